The test of opening an address with the desktop covers just one situation: an https page that cannot be opened. Web pages can also have http addresses, and installed documents are opened as file addresses, but a refusal of either is not checked there. The same call is also not checked directly when the desktop accepts the address. Please cover refusal and success for http, https and file addresses. A refusal must report failure, show one box naming the address and open nothing. A success must report so, open the address once and show no box.

klOpenWithDesktop promises two things: it opens the URL through the desktop's handler, and when that fails it shows a box naming the address and returns false. failureSaysSo checks the second promise for a single https page. init, however, routes three schemes to the open slot: http, https and file. The test object is therefore already set up for all three, while the failure check uses one of them.

The other two schemes matter in practice. The base of the web pages is a setting, so a page address can be plain http, and an installed document is handed over as a file URL. A special case for local files inside klOpenWithDesktop, for instance one that forgets the box, would go unnoticed by failureSaysSo. The success side has a similar hole: this function only requires a false result and one box titled Mosvel that names the address, so an implementation that always showed the box and returned false would satisfy it.

I want the rows of the test and the handlers in init and cleanup to come from the same table. At the moment init and cleanup each spell out the scheme list, and a third copy in the test data could drift away from them. If a scheme were missing from init, a success row for it would reach the real desktop, which a test must not do. With one table, kDesktopAddresses, a scheme gets its handler, its removal in cleanup and its row in both tests together.

Each table entry holds the scheme, an address and the text that the box has to contain. For the two web schemes that text is the full address, so the https check stays as strict as it is now. For the file entry I only require the path, /docs/guide.pdf. The header says that the box names the address, but it does not say whether a local file appears as a URL or as a plain path, and both forms contain that path. Pinning the longer form would test a wording that nothing promises.

Take the file URL for /docs/guide.pdf as an example. The present failureSaysSo never passes it to klOpenWithDesktop, so nothing is learned about it there. In the new failure row, the file handler is replaced by noSuchSlot. The call must then return false, the list of box titles must hold exactly one entry, the first text must contain /docs/guide.pdf, and m_opened must stay empty. In the new success row, the handler from init is still in place, so the call must return true, m_opened must equal a list with just that URL, and no box may appear.

The https support page shows that the old check survives. Today the handler for the literal scheme https is replaced and the literal address is searched for in the box text. In the new version the scheme comes from url.scheme(), which is again https, and the searched text is the same address, so this row asks for everything the single case asks for now. The only addition is that m_opened is empty, which follows because the replaced handler can no longer reach open.

Some details need care. The ignored warning is matched by the slot name alone, so it should fit each scheme without change, and each row expects it once because each row makes one call. A replaced handler does not leak into the next row, since cleanup unsets every scheme in the table and init installs open again. The file in the file row does not have to exist: klOpenWithDesktop is described as passing the URL on, and the handler merely records it. A check for a missing document probably belongs to the caller, so I do not expect one here.

I considered provoking the failures through the menu entries instead. That would need a window and an image for each row, and it would mix the question of which address an entry opens with the question of what happens when opening fails. Calling klOpenWithDesktop directly keeps a failing row easy to read. Both tests use the same rows, so successSaysNothing_data simply calls failureSaysSo_data, and the column that the success test does not need is left unfetched.

@@ -19,6 +19,25 @@
 using kl::CRegEntry;
 using kl::KlRegRoot;
 
+namespace {
+
+// The schemes routed to the test, each with an address of its kind and the
+// text the box must contain when that address cannot be opened.
+struct DesktopAddress {
+    const char* scheme;
+    const char* url;
+    const char* named;
+};
+
+const DesktopAddress kDesktopAddresses[] = {
+    {"http", "http://127.0.0.1:8080/kl/community", "http://127.0.0.1:8080/kl/community"},
+    {"https", "https://h.example/support", "https://h.example/support"},
+    // Only the path: the box may show a local file as a URL or as a path.
+    {"file", "file:///docs/guide.pdf", "/docs/guide.pdf"},
+};
+
+}  // namespace
+
 // Test object that also serves as the URL handler: init routes http, https and file URLs to
 // open(), so every address the code under test hands to the desktop is recorded in m_opened
 // instead of being launched.
@@ -37,7 +56,10 @@
     void pageBelowWebBase();
     void menuLinks_data();
     void menuLinks();
+    void failureSaysSo_data();
     void failureSaysSo();
+    void successSaysNothing_data();
+    void successSaysNothing();
     void usersGuide_data();
     void usersGuide();
 
@@ -63,8 +85,8 @@
 void TestKlWebLinks::init() {
     m_opened.clear();
     // Qt now calls the named slot with the QUrl for these schemes instead of the system handler.
-    for (const char* scheme : {"http", "https", "file"})
-        QDesktopServices::setUrlHandler(scheme, this, "open");
+    for (const DesktopAddress& address : kDesktopAddresses)
+        QDesktopServices::setUrlHandler(address.scheme, this, "open");
     m_previousRegistry = qgetenv("KL_REGISTRY_ROOT");
     // Points KL_REGISTRY_ROOT at the temporary folder before any test writes its InstallPath
     // value.
@@ -72,7 +94,8 @@
 }
 
 void TestKlWebLinks::cleanup() {
-    for (const char* scheme : {"http", "https", "file"}) QDesktopServices::unsetUrlHandler(scheme);
+    for (const DesktopAddress& address : kDesktopAddresses)
+        QDesktopServices::unsetUrlHandler(address.scheme);
     // Puts the variable back exactly: unset if it was absent before init, otherwise its old value.
     if (m_previousRegistry.isNull())
         qunsetenv("KL_REGISTRY_ROOT");
@@ -138,18 +161,39 @@
     QVERIFY(boxes.titles.isEmpty());
 }
 
+void TestKlWebLinks::failureSaysSo_data() {
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<QString>("named");
+    for (const DesktopAddress& address : kDesktopAddresses)
+        QTest::newRow(address.scheme) << QUrl(address.url) << address.named;
+}
+
 void TestKlWebLinks::failureSaysSo() {
-    // A handler that cannot be called: the desktop fails to open the page.
-    QDesktopServices::setUrlHandler("https", this, "noSuchSlot");
+    QFETCH(QUrl, url);
+    QFETCH(QString, named);
+    // A handler that cannot be called: the desktop fails to open the address.
+    QDesktopServices::setUrlHandler(url.scheme(), this, "noSuchSlot");
     kltest::BoxAnswerer boxes;
     // Qt warns that it cannot call the missing slot; ignoring a warning that matches the slot name
     // keeps the expected message from failing the test.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("noSuchSlot"));
     // With a null parent the call must report failure and show one box titled Mosvel whose text
     // carries the address.
-    QVERIFY(!klOpenWithDesktop(nullptr, QUrl("https://h.example/support")));
+    QVERIFY(!klOpenWithDesktop(nullptr, url));
     QCOMPARE(boxes.titles, QStringList{"Mosvel"});
-    QVERIFY(boxes.texts[0].contains("https://h.example/support"));
+    QVERIFY(boxes.texts[0].contains(named));
+    QVERIFY(m_opened.isEmpty());
+}
+
+// The same addresses, with the handlers of init left in place.
+void TestKlWebLinks::successSaysNothing_data() { failureSaysSo_data(); }
+
+void TestKlWebLinks::successSaysNothing() {
+    QFETCH(QUrl, url);
+    kltest::BoxAnswerer boxes;
+    QVERIFY(klOpenWithDesktop(nullptr, url));
+    QCOMPARE(m_opened, QList<QUrl>{url});
+    QVERIFY(boxes.titles.isEmpty());
 }
 
 void TestKlWebLinks::usersGuide_data() {
